When the editor is started with hangups ignored, as `nohup` does, `QuitSignals` takes SIGHUP over anyway, so closing the terminal still makes the editor quit. The user asked for the opposite. An editor started with SIGHUP ignored should keep ignoring it for its whole life, while SIGTERM still leads to a clean quit, even if it was ignored at the start. Leaving SIGHUP alone is no failure, so `isInstalled()` should still be true in that case. Destroying the object should put back an earlier action only for a signal that it really took over.

The constructor fills in one `struct sigaction` with `onQuitSignal` and installs it for every number in `handledSignals()`. The previous action goes into `earlierActions[i]`, but the destructor is the only place that reads it back. Nothing looks at what that previous action was. A process can inherit SIGHUP as ignored, because ignored signals stay ignored across exec, and `nohup` relies on exactly that. The present loop overwrites this inherited setting without noticing it.

Take an editor started through `nohup`, so SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines `sigaction` succeeds, `earlierActions[1]` holds `SIG_IGN`, and the handler is now `onQuitSignal`. When the terminal closes, the handler writes the value 1 into the socket pair and `onSignal` is called with 1, which by the class's purpose means the editor quits. Under the new lines the same start finds `SIG_IGN`, installs nothing for SIGHUP, and the kernel discards the hangup. A later SIGTERM still arrives as 15 and quits the editor cleanly. With the usual start, where SIGHUP has its default action, both versions install the handler and deliver 1.

I want the decision made before the handler goes in. The shorter way would be to install `onQuitSignal` as now, inspect the saved action, and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup reaches the handler and queues a quit that the user asked not to have. Calling `sigaction` with a null new action only reads the current one, so the SIGHUP handler is never in place when it should not be. The price is one more system call per signal at startup, which does not matter.

I limit the exception to SIGHUP. The old Unix habit is to respect any ignored signal, but SIGTERM is what logout, shutdown and a plain `kill` send, and the class exists so that the project is saved then. An ignored SIGTERM is more likely an accident of the parent process than a wish of the user, and today the editor handles it regardless. Keeping that behaviour avoids an editor that gets killed at shutdown with an unsaved edit.

The return value needs care. `m_installed` currently becomes false when any `sigaction` call fails, and the header describes `isInstalled()` as false when a handler could not be set up. A hangup that is ignored on purpose is not such a failure, so the new helper returns true for it. It returns false only when the system refuses to read or to set an action. The loop still calls the helper before it combines the result with `m_installed`, so a failure for one signal does not stop the attempt for the other.

The destructor has to know which signals were really taken over. At present it writes back `earlierActions[i]` for every number, even where the installing call failed and that entry was never filled in by this object. A flag per signal, `replacedActions`, settles both cases: an ignored SIGHUP is not touched, and neither is a signal whose handler never went in. The helper clears the flag before it does anything else, so a second `QuitSignals` made after the first is gone does not start from stale values.

There is also a benefit for child processes. Exec resets a caught signal to its default action but keeps an ignored one ignored. With the handler installed, a helper program started from a `nohup` editor would therefore probably die at the hangup, unless something else ignores the signal for it. Once SIGHUP stays ignored, its children inherit that as well.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that `isInstalled()` is true. It should then raise SIGHUP and SIGTERM, run the event loop, and expect the callback to receive SIGTERM alone. After destruction SIGHUP should still be `SIG_IGN`. A second case should start with SIGTERM ignored and expect it to be delivered all the same, with `SIG_IGN` back in place afterwards. The test must restore the process's own actions at the end, because they are shared by every case in the same program.

@@ -12,7 +12,10 @@
 
 // The socket pair of the one QuitSignals: the handler writes into [0], the notifier reads [1].
 int signalSockets[2] = {-1, -1};
+// What each of handledSignals() did before, in that order, and whether onQuitSignal took its place:
+// only then is there something to put back.
 struct sigaction earlierActions[2];
+bool replacedActions[2] = {false, false};
 
 void onQuitSignal(int number)
 {
@@ -21,6 +24,31 @@
     // A full socket (thousands of signals unread) drops the byte: one is enough to quit.
     [[maybe_unused]] const ssize_t written = ::send(signalSockets[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = savedErrno;
+}
+
+// `nohup` starts a program with SIGHUP ignored, so that it outlives its terminal: that wish stands.
+// An ignored SIGTERM is handled all the same, as a shutdown would otherwise lose the unsaved edit.
+bool staysIgnored(int number, const struct sigaction &earlier)
+{
+    return number == SIGHUP && earlier.sa_handler == SIG_IGN;
+}
+
+// Installs onQuitSignal for the signal, unless it is to stay ignored. False when the system refused.
+bool takeOver(int number, struct sigaction &earlier, bool &replaced)
+{
+    replaced = false;
+    // Look before installing: a hangup that came in between would quit the editor.
+    if (::sigaction(number, nullptr, &earlier) != 0)
+        return false;
+    if (staysIgnored(number, earlier))
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = &onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the quit itself happens on the event loop.
+    action.sa_flags = SA_RESTART;
+    replaced = ::sigaction(number, &action, &earlier) == 0;
+    return replaced;
 }
 
 } // namespace
@@ -42,15 +70,11 @@
     }
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = &onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the quit itself happens on the event loop.
-    action.sa_flags = SA_RESTART;
     const QList<int> numbers = handledSignals();
+    // A hangup left ignored on purpose counts as set up.
     m_installed = true;
     for (int i = 0; i < numbers.size(); ++i)
-        m_installed = ::sigaction(numbers.at(i), &action, &earlierActions[i]) == 0 && m_installed;
+        m_installed = takeOver(numbers.at(i), earlierActions[i], replacedActions[i]) && m_installed;
 }
 
 QuitSignals::~QuitSignals()
@@ -58,8 +82,11 @@
     if (!m_notifier)
         return;
     const QList<int> numbers = handledSignals();
-    for (int i = 0; i < numbers.size(); ++i)
-        ::sigaction(numbers.at(i), &earlierActions[i], nullptr);
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (replacedActions[i])
+            ::sigaction(numbers.at(i), &earlierActions[i], nullptr);
+        replacedActions[i] = false;
+    }
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
